When the operands of a catalogue run overlap, for example a directory together with a file inside it, or one file spelled two ways, `CollectInputs` returns the same path more than once. A path that cannot be read likewise gets one problem line per operand that reaches it. The list should hold each path once, at the place where it is first reached, and a path with a problem should get one line, worded as it was first met. Different paths to one file, such as hard links, must stay separate entries, because the catalogue records paths.

`CollectInputs` turns each operand into a path with `CataloguePath`, calls `stat` on it, and then either hands a directory to `Walk` or appends the file to `files`. `Walk` appends to the same vector. Neither looks at what is already there, and the comment above `CollectInputs` says so: operands are not compared with each other, so a file reached twice is listed twice. Overlapping operands are ordinary use, since a shell pattern beside a directory name is enough to produce them.

Take a run from /work with the operands `dumps` and `dumps/a.bin`, where the directory holds a.bin and b.bin. The present lines give three entries: /work/dumps/a.bin and /work/dumps/b.bin from the walk, then /work/dumps/a.bin again from the second operand. The catalogue command passes this list on to its own work, so the repeated entry is probably either read again or counted as a file that was already known, and neither tells the user anything. With the new lines the list holds the first two entries and the second operand adds nothing.

Problems repeat in the same way. An unreadable directory below two overlapping operands fails `opendir` twice and yields two identical lines. The operands `nope` and `./nope`, with no such file, yield "nope: No such file or directory" and "./nope: No such file or directory" today, although both mean /work/nope. The comment at the top of the file already promises that an unreadable path costs one problem line, and that promise currently holds only while the operands do not overlap. Afterwards only the first of these two lines remains.

The main decision is what makes two entries the same. `FileIdentity` is at hand, and `Skipped` already compares device and inode, so comparing identities is tempting. It would be wrong here. The catalogue stores a dump once and also stores each path the dump was seen under, and it has a separate outcome for a known dump met under a new path. If two hard links in one directory were merged by inode, the second path would never be recorded. I therefore compare paths, in the form `CataloguePath` gives them, since that is the form the catalogue keys on.

This also settles symbolic links. A link named as an operand is followed by `stat`, but the path keeps the link's own name, so a link and its target given together remain two entries, as they are today. `dumps/a.bin` and `dumps/../dumps/a.bin` become the same text and collapse into one entry. The paths `Walk` builds by joining a normalized directory and a name have the same form, so they can be compared directly with operand paths.

The record of what was reached has to survive from one operand to the next and through the recursion. `Walk` already takes five parameters, and two more sets would make seven, most of them passed down unchanged. I gather `skip`, `files`, `problems` and the two sets in a small struct, `Collection`, which `CollectInputs` creates once per call. `Walk` then takes the directory, the depth and the collection. The signature of `CollectInputs` stays as it is, so the catalogue command needs no change.

A final pass over `files` that drops duplicates would be shorter, but it would not help with problem lines. Those are finished text by then, and an operand's line carries the operand as typed, so `nope` and `./nope` could no longer be matched. Sorting the whole list to remove duplicates would also lose the operand order. Checking at the moment of adding avoids both, and the first arrival keeps its place: `dumps/b.bin dumps` gives b.bin first and a.bin second.

I considered remembering directories as well, so that a second operand inside a tree already walked costs nothing. The depth limit makes that unsafe. `Walk` refuses a directory when `depth > 64`, and depth is counted from the operand. A directory reached at depth 60 has its subdirectories refused five levels further down, whereas the same directory given as an operand starts again at 0 and can be read much deeper. Skipping it because it was already visited would lose files that are found today. Walking again costs a listing and an `lstat` per name, which is small beside reading dumps, and the set of listed paths takes care of the repeats.

One consequence follows from keying problems by path alone. If a directory is first reported as too deep and is then given as an operand that cannot be opened, only the first reason appears. I accept this, because the first line still says truthfully that the directory was not read. If the second attempt succeeds, its files are listed, because the reported set never stops a path from being read. The earlier line then stays, exactly as it does now.

All the problem lines go through one helper, `AddProblem`, which takes the path used for comparison and the text to show separately. They are the same for anything found during a walk and differ for an operand, which is still shown as typed. The message texts do not change. The helper receives the result of `strerror(errno)` as an argument, so the error is read before `EscapeForTerminal` runs and cannot be disturbed by it. `AddFile` does the matching job for files.

The rule for rescue maps keeps working. Inside a walk, a.bin.map beside a.bin is passed over before `AddFile` is reached, so it never enters the listed set. If the user also names a.bin.map as an operand, it is still collected, as it is today. Files in `skip` are likewise left out before anything is recorded, on both routes.

A test should give a directory and a file inside it, in both orders, and check the exact list each time. It should give one missing file under two spellings and expect a single line with the first spelling. It should also create a hard link inside a directory and check that both names are returned, since that is the case a later switch to inodes would break. Finally, an explicitly named map beside its dump, given after their directory, should appear once.

@@ -1,9 +1,9 @@
 /*
  * Turns the operands of a run into a flat list of regular files, each with the size and time that
  * later tell whether it was read before. CollectInputs makes each operand absolute, then either
- * takes it as a file or hands it to Walk, which calls itself for each subdirectory. Both append to
- * the caller's files and problems, and an unreadable path costs one problem line without stopping
- * the rest.
+ * takes it as a file or hands it to Walk, which calls itself for each subdirectory. Both add to one
+ * Collection, which appends to the caller's files and problems: a path is listed once however many
+ * operands reach it, and an unreadable path costs one problem line without stopping the rest.
  */
 #include "catalog_inputs.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,16 +50,43 @@
             (int64_t)st.st_mtim.tv_sec * 1000000000 + (int64_t)st.st_mtim.tv_nsec};
 }
 
-// Bounded: a walk that meets its own directory again (a bind mount) stops there.
-void Walk(const std::string& dir, const std::vector<FileIdentity>& skip, int depth,
-          std::vector<SeenFile>& files, std::vector<std::string>& problems) {
+// What one call of CollectInputs gathers. Operands may overlap ("dumps" and "dumps/a.bin"), so the
+// paths met are remembered across all of them. They are compared as CataloguePath writes them, not
+// by the file's identity: the catalogue records each path a dump was seen under, so two hard links
+// to one file are two entries.
+struct Collection {
+    const std::vector<FileIdentity>& skip;
+    std::vector<SeenFile>& files;
+    std::vector<std::string>& problems;
+    std::set<std::string> listed = {};    // paths already in files
+    std::set<std::string> reported = {};  // paths that have their problem line
+};
+
+// A path reached again keeps the place, size and time it was first listed with.
+void AddFile(Collection& c, const std::string& path, const struct stat& st) {
+    if (c.listed.insert(path).second)
+        c.files.push_back(Seen(path, st));
+}
+
+// shown is what the line calls the path: an operand as it was typed, anything else in full. Only
+// the first problem of a path is kept.
+void AddProblem(Collection& c, const std::string& path, const std::string& shown,
+                const std::string& what) {
+    if (c.reported.insert(path).second)
+        c.problems.push_back(EscapeForTerminal(shown) + ": " + what);
+}
+
+// Bounded: a walk that meets its own directory again (a bind mount) stops there. A directory that
+// an earlier operand reached is walked again, since the bound counts from the operand and this
+// walk may get deeper.
+void Walk(const std::string& dir, int depth, Collection& c) {
     if (depth > 64) {
-        problems.push_back(EscapeForTerminal(dir) + ": more than 64 directories deep, not read");
+        AddProblem(c, dir, dir, "more than 64 directories deep, not read");
         return;
     }
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        problems.push_back(EscapeForTerminal(dir) + ": " + strerror(errno));
+        AddProblem(c, dir, dir, strerror(errno));
         return;
     }
     // The names are gathered and the directory closed before any recursion, so a deep tree holds
@@ -76,14 +104,14 @@
         // lstat describes a link itself, so a link is neither a directory nor a regular file and
         // drops out below without a problem line.
         if (lstat(path.c_str(), &st) != 0) {
-            problems.push_back(EscapeForTerminal(path) + ": " + strerror(errno));
+            AddProblem(c, path, path, strerror(errno));
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            Walk(path, skip, depth + 1, files, problems);
+            Walk(path, depth + 1, c);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || Skipped(st, skip))
+        if (!S_ISREG(st.st_mode) || Skipped(st, c.skip))
             continue;
         // "a.bin.map" is dropped only when "a.bin" is in the same listing; alone it is collected
         // like any file.
@@ -93,28 +121,30 @@
             std::binary_search(names.begin(), names.end(),
                                name.substr(0, name.size() - mapSuffix.size())))
             continue;
-        files.push_back(Seen(path, st));
+        AddFile(c, path, st);
     }
 }
 
 }  // namespace
 
-// Operands are not compared with each other, so a file reached twice is listed twice.
+// One Collection serves all operands, so a path that several of them reach is listed once, where
+// the first of them puts it.
 void CollectInputs(const std::vector<std::string>& operands, const std::vector<FileIdentity>& skip,
                    std::vector<SeenFile>& files, std::vector<std::string>& problems) {
+    Collection c{skip, files, problems};
     for (const std::string& operand : operands) {
         std::string path = CataloguePath(operand);
         struct stat st;
         // A file named on the command line is the user's choice: a link to it is followed.
         if (stat(path.c_str(), &st) != 0) {
-            problems.push_back(EscapeForTerminal(operand) + ": " + strerror(errno));
+            AddProblem(c, path, operand, strerror(errno));
             continue;
         }
         if (S_ISDIR(st.st_mode))
-            Walk(path, skip, 0, files, problems);
+            Walk(path, 0, c);
         else if (!S_ISREG(st.st_mode))
-            problems.push_back(EscapeForTerminal(operand) + ": not a regular file or a directory");
+            AddProblem(c, path, operand, "not a regular file or a directory");
         else if (!Skipped(st, skip))
-            files.push_back(Seen(path, st));
+            AddFile(c, path, st);
     }
 }
